The status display gives no sign when its values are old. If the controller does not answer, or the window is not being polled, the position boxes and the status and input lamps keep their last state and look live. The status lamps may even belong to an axis that is no longer selected. Values that are not current should look different, and each group should say when it was last read and whether the controller failed to answer. The outputs should show their last reading time too. Nothing sent to the controller may change.

The weakness is in what happens when a query brings nothing back. In showPositions an empty reply to either "TP" or "RP" leads to a bare return, so the boxes keep their last texts. showInputs returns in the same way after "TI", and updateStatus leaves its lamps alone when the reply is empty. Keeping the last value is sensible, but the window never tells the user that it has done so.

The same thing happens when no query is made. The display is polled only while it is the active window, and other windows stop its timer while they talk to the controller. In those periods none of the three functions runs, so a frozen position looks exactly like an axis standing still. On a machine controller that difference matters.

The status group has a further problem. Its lamps change only when updateStatus gets a reply, but the axis list can be clicked at any moment. If X was read last and the user picks Y while no poll runs, the lamps still show the bits of X next to a selected Y.

The outputs differ, because their lamps are taken from the controller by the refresh that Form_Activate requests, not by a repeated query. If that refresh gets no usable reply, showOutputs is not called and the lamps keep whatever they showed. Since a program in the controller may switch outputs later, even a successful refresh is worth dating.

I therefore want one small object per group that knows when the group was last read. ReadingNote is a QLabel in the anonymous namespace. It holds the time of the last reading, one of three states, and the widgets whose values it speaks for. A table, ReadingSpecOf, gives the object name, the wording, and whether the group is polled.

For the polled groups I let a single-shot timer decide when a reading has run out. Each markRead restarts it with 2000 ms, and if it fires, the note switches to the held state. The alternative is to call the note from every place that stops or skips the poll, but some of those places are in other windows, and the next one added would be forgotten. A timer that depends only on successful readings covers them all. With a poll every 100 ms, two seconds also leave room for slow ticks and for the settle wait before an output exchange, which is 500 ms by default.

An empty reply does not wait for the timer. SendCmd has already sent the command twice and asked its question by then, or knows that the line is lost, so I call noReply at once. The wording differs: "Positions: no reply since 14:32:05" points at the link, while "Positions held since 14:32:05" says only that nobody is asking. A group that was never read says "not read yet" or "no reply yet" instead of giving a time.

Take a box showing 12.5 that was last read at 14:32:05, after which the cable is pulled. Under the present lines t or r is empty, the function returns, and the box shows 12.5 indefinitely with no mark. Under the new lines the box still holds 12.5, but it is painted at an opacity of 0.4, and the note below reads "Positions: no reply since 14:32:05". The next complete pair of replies clears the note and restores the normal look.

For the axis case, suppose X was read at 14:40:10 and the user selects Y. Today nothing changes until a status reply for Y arrives. With the new handler on currentRowChanged, the note compares the row's letter with the one it last recorded, finds that they differ, and shows "Status X held since 14:40:10" with the lamps dimmed. A reply for Y then clears it. Row -1, which the list can report while it is empty, is ignored.

For the dimming I use a QGraphicsOpacityEffect on each value widget rather than setEnabled or a new lamp state. Disabling a box already has another meaning here, probably that the axis is not in use, and a new LampState would need a header that other code shares. The effect leaves the lamp's state and the box's text untouched, so code that reads them gets the same answers. A dimmed lamp captioned "HELD" in the legend explains the look.

The outputs get no timer, because nothing reads them again by itself. Form_Activate puts their note on hold when it requests the refresh, and the accepted reply in writeOutputs marks it as read. A refresh that never runs or gets an unusable reply therefore leaves the lamps dimmed without extra handling, and an empty reply is named as such. After success the note stays visible as "Outputs read at 14:31:50". A switch does not alter it, since a switch shows the user's choice and not a reading.

Some paths need care. SendCmd can show a message box, and events handled there might delete the window. The empty-reply path of showPositions and showInputs touches no member today, so I must not make it less safe: reportNoReply takes the pointer from a QPointer and does nothing when it is null. In showPositions I also mark the reading only while pollStopped_ is false, because otherwise the loop has set no box.

The header cannot gain a member for this change, so noteOf looks the label up by its object name among the display's children and casts it. That is safe as long as only the build functions hand out these names, which I note beside the cast. The notes add a row to the position and status groups and two to the I/O group. Each reserves the size of its longest text from the start, so the window, sized to its contents when it is added to the frame, should not clip a note that appears later.

A test should pin down four things: an empty "TP" reply leaves the box text unchanged and makes the positionNote label speak of no reply; a good tick empties that label; more than two seconds without a tick gives the held wording; and selecting another axis names the axis last read. It is also worth checking that the bytes sent during a tick and an activation are the same as before, since none of this adds a command.

@@ -5,6 +5,10 @@
  * exchange calls runPending again, so waiting work is picked up there. Some steps pump the event
  * loop, so clicks, activations or a close can arrive halfway; the state flags are checked again
  * after them.
+ *
+ * Values stay on show when no new reading replaces them. A ReadingNote in each group then says
+ * since when they are held, and they are painted dimmed, so that an old value is not taken for a
+ * live one. The notes follow the readings alone and send nothing to the controller.
  */
 #include "tools/frmDisplay.h"
 
@@ -36,6 +40,8 @@
 #include <QMainWindow>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,10 +52,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,161 @@
     // shown as it was entered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long a polled reading counts as current. It spans many poll intervals, so neither a slow
+// tick nor the settle wait of an output exchange makes the values flicker.
+const std::chrono::milliseconds ReadingLifetime{2000};
+// How strongly a value is painted while it is not current; 1 is the normal look.
+constexpr double HeldOpacity = 0.4;
+
+// The groups of values that are read together, each with a note of its own.
+enum class Reading { Positions, Status, Inputs, Outputs };
+
+struct ReadingSpec {
+    const char* name;     // objectName of the note
+    const char* subject;  // what the note calls the values
+    bool polled;          // read at every tick, so a reading runs out when none follows
+};
+
+const ReadingSpec& ReadingSpecOf(Reading reading)
+{
+    // In the order of the enumeration.
+    static const ReadingSpec specs[] = {
+        {"positionNote", "Positions", true},
+        {"statusNote", "Status", true},
+        {"inputNote", "Inputs", true},
+        // The outputs are read once for each activation, so their note has no time-out and
+        // always shows when that was.
+        {"outputNote", "Outputs", false},
+    };
+    return specs[static_cast<int>(reading)];
+}
+
+// Paints the widget faintly for as long as the returned effect is enabled. The widget owns the
+// effect, and its text, state and enabling stay as they are.
+QGraphicsOpacityEffect* dim(QWidget* widget)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(HeldOpacity);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Says how old the values of one group are and dims them while they are not current.
+class ReadingNote : public QLabel {
+public:
+    ReadingNote(Reading reading, QWidget* parent)
+        : QLabel(parent)
+        , spec_(ReadingSpecOf(reading))
+    {
+        setObjectName(spec_.name);
+        setTextFormat(Qt::PlainText);
+        // The window is sized once, while the note may be empty, so room for the longest text is
+        // kept from the start. "W" is the widest axis letter.
+        const QString longest = QString(spec_.subject) + " W: no reply since 00:00:00";
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, longest));
+
+        expiry_ = new QTimer(this);
+        expiry_->setSingleShot(true);
+        expiry_->setInterval(ReadingLifetime);
+        connect(expiry_, &QTimer::timeout, this, [this] { hold(); });
+        showState();
+    }
+
+    // Adds a widget that shows one of the group's values.
+    void watch(QWidget* value)
+    {
+        QGraphicsOpacityEffect* effect = dim(value);
+        effect->setEnabled(state_ != State::Current);
+        dims_.push_back(effect);
+    }
+
+    // The values have just been taken from a reply. The detail tells readings of one group
+    // apart: for the status it is the letter of the axis.
+    void markRead(const QString& detail = QString())
+    {
+        detail_ = detail;
+        readAt_ = QTime::currentTime();
+        if (spec_.polled)
+            expiry_->start();
+        setState(State::Current);
+    }
+
+    // The values are no longer known to be current.
+    void hold()
+    {
+        expiry_->stop();
+        setState(State::Held);
+    }
+
+    // The controller was asked for the values and did not answer.
+    void noReply()
+    {
+        expiry_->stop();
+        setState(State::NoReply);
+    }
+
+    // Whether the last reading had this detail.
+    bool isOf(const QString& detail) const { return detail_ == detail; }
+
+private:
+    enum class State { Current, Held, NoReply };
+
+    void setState(State state)
+    {
+        state_ = state;
+        for (QGraphicsOpacityEffect* effect : dims_)
+            effect->setEnabled(state_ != State::Current);
+        showState();
+    }
+
+    void showState()
+    {
+        QString subject = spec_.subject;
+        if (!detail_.isEmpty())
+            subject += " " + detail_;
+        const bool everRead = !readAt_.isNull();
+        const QString time = readAt_.toString("HH:mm:ss");
+        QString text;
+        switch (state_) {
+        case State::Current:
+            // Current values of the poll need no remark.
+            if (!spec_.polled)
+                text = subject + " read at " + time;
+            break;
+        case State::Held:
+            text = everRead ? subject + " held since " + time : subject + " not read yet";
+            break;
+        case State::NoReply:
+            text = everRead ? subject + ": no reply since " + time : subject + ": no reply yet";
+            break;
+        }
+        setText(text);
+    }
+
+    const ReadingSpec& spec_;
+    QTimer* expiry_ = nullptr;
+    std::vector<QGraphicsOpacityEffect*> dims_;
+    State state_ = State::Held;
+    QString detail_;
+    // Null until the first reading.
+    QTime readAt_;
+};
+
+// The note of a group of the display. Only the build functions give out these object names, and
+// they give them to ReadingNotes, so the cast is safe.
+ReadingNote* noteOf(const QWidget* display, Reading reading)
+{
+    return static_cast<ReadingNote*>(display->findChild<QLabel*>(ReadingSpecOf(reading).name));
+}
+
+// For the end of a query without a reply. The question SendCmd asks then handles events, so the
+// caller passes a guarded pointer, which is null when the display has gone meanwhile.
+void reportNoReply(const QWidget* display, Reading reading)
+{
+    if (display)
+        noteOf(display, reading)->noReply();
 }
 
 } // namespace
@@ -176,6 +339,10 @@
         grid->addWidget(posTbx_[k], k, 1);
         grid->addWidget(LblUnit_[k], k, 2);
     }
+    auto* note = new ReadingNote(Reading::Positions, frame);
+    for (QLineEdit* box : posTbx_)
+        note->watch(box);
+    grid->addWidget(note, 4, 0, 1, 3);
     return frame;
 }
 
@@ -213,6 +380,16 @@
         lamps->addWidget(statusShape_[bit], row, 0);
         lamps->addWidget(plainLabel(spec.caption, frame), row++, 1);
     }
+    auto* note = new ReadingNote(Reading::Status, frame);
+    for (Lamp* lamp : statusShape_)
+        note->watch(lamp);
+    lamps->addWidget(note, row, 0, 1, 2);
+    // After a change of axis the lamps still show the axis read last, until a reply for the new
+    // one comes. An emptied list reports row -1, which chooses no axis.
+    connect(axisList_, &QListWidget::currentRowChanged, note, [note](int chosen) {
+        if (chosen >= 0 && !note->isOf(AxisLetters[chosen]))
+            note->hold();
+    });
     layout->addLayout(lamps);
     return frame;
 }
@@ -246,6 +423,15 @@
     optName_->setObjectName("optName");
     grid->addWidget(Option1_, 16, 0, 1, 2);
     grid->addWidget(optName_, 17, 0, 1, 2);
+    // Inputs and outputs are read at different times, so each kind has its own note.
+    auto* inputNote = new ReadingNote(Reading::Inputs, frame);
+    for (Lamp* lamp : INShape1_)
+        inputNote->watch(lamp);
+    grid->addWidget(inputNote, 18, 0, 1, 2);
+    auto* outputNote = new ReadingNote(Reading::Outputs, frame);
+    for (Lamp* lamp : OUTShape1_)
+        outputNote->watch(lamp);
+    grid->addWidget(outputNote, 19, 0, 1, 2);
     connect(Option1_, &QRadioButton::clicked, this, &frmDisplay::Option1_Click);
     connect(optName_, &QRadioButton::clicked, this, &frmDisplay::optName_Click);
     return frame;
@@ -263,6 +449,13 @@
     layout->addSpacing(20);
     layout->addWidget(new Lamp("legendOff", legend));
     layout->addWidget(plainLabel("OFF", legend));
+    layout->addSpacing(20);
+    // This lamp is always dimmed: it explains the look of values that are not current.
+    auto* held = new Lamp("legendHeld", legend);
+    held->setState(LampState::On);
+    dim(held);
+    layout->addWidget(held);
+    layout->addWidget(plainLabel("HELD", legend));
     layout->addStretch();
     return legend;
 }
@@ -319,6 +512,9 @@
     // The refresh takes the output lamps from the controller, since the outputs may have changed
     // while another window was in front.
     refreshPending_ = true;
+    // Until the refresh has its reply the output lamps show an earlier reading, and they stay
+    // marked as held when it is dropped or fails.
+    noteOf(this, Reading::Outputs)->hold();
     runPending();
     // A close asked for during the refresh has been carried out when runPending returns, and the
     // timer must then stay stopped.
@@ -357,25 +553,34 @@
     const QString r = SendCmd("RP");
     // The text of a box is made from both replies; if either is missing, the boxes keep their last
     // values.
-    if (t.isEmpty() || r.isEmpty())
-        return;
+    if (t.isEmpty() || r.isEmpty()) {
+        reportNoReply(self.data(), Reading::Positions);
+        return;
+    }
     const AxisSetupTable& setup = AxisSetup();
     for (int i = 0; i <= lastAxis() && !pollStopped_; ++i)
         if (const std::optional<QString> text =
                 PositionBoxText(t, r, i, setup.AxisMotorType[i], setup.CntlrScale[i]))
             posTbx_[i]->setText(*text);
+    // A stopped poll has left the boxes as they were, so that is no new reading.
+    if (!pollStopped_)
+        noteOf(this, Reading::Positions)->markRead();
     QApplication::processEvents();
 }
 
 void frmDisplay::showInputs()
 {
+    QPointer<frmDisplay> self(this);
     const QString r = SendCmd("TI");
-    if (r.isEmpty())
-        return;
+    if (r.isEmpty()) {
+        reportNoReply(self.data(), Reading::Inputs);
+        return;
+    }
     // One number carries all eight inputs, and InputLampState works out lamp k from it.
     const int inputs = ParseInt(r);
     for (int k = 0; k < 8; ++k)
         INShape1_[k]->setState(InputLampState(k, inputs));
+    noteOf(this, Reading::Inputs)->markRead();
 }
 
 void frmDisplay::updateStatus(int axisID)
@@ -383,13 +588,21 @@
     const QString command = StatusQuery(axisID);
     if (command.isEmpty())
         return;
+    QPointer<frmDisplay> self(this);
     const QString r = SendCmd(command);
-    // An output click during the exchange, or an empty reply, leaves the lamps as they were.
-    if (pollStopped_ || r.isEmpty())
+    // An empty reply, or an output click during the exchange, leaves the lamps as they were; the
+    // empty reply is told in the note.
+    if (r.isEmpty()) {
+        reportNoReply(self.data(), Reading::Status);
+        return;
+    }
+    if (pollStopped_)
         return;
     const int status = StatusValue(r);
     for (int bit = 0; bit < 8; ++bit)
         statusShape_[bit]->setState(StatusLampState(bit, status));
+    // A command exists for the axes 0 to 3 alone, so the index has a letter.
+    noteOf(this, Reading::Status)->markRead(AxisLetters[axisID]);
 }
 
 void frmDisplay::OUT_Click(int index)
@@ -502,6 +715,9 @@
         // With a reply of 5 and output index 1 clicked meanwhile, the mask is 2 and 5 ^ 2 gives 7:
         // the lamps are set from 7 and "OP 7" is sent.
         showOutputs(*outputs);
+        noteOf(this, Reading::Outputs)->markRead();
+    } else if (reply.isEmpty()) {
+        noteOf(this, Reading::Outputs)->noReply();
     }
     // A refresh without a usable reply writes nothing and keeps the clicks; the runPending below
     // then sends them as a switch.
